The alarm log test for records from other units checks its five entries unevenly. For the record with the full 40-byte description it looks only at the description, and for some other records it skips the reading and the condition. A text that damages a neighbouring field could therefore go unnoticed. Please check description, trip time, reading and condition for each of those five records, and confirm that the fifth is absent from the first page. Also cover a page of exactly four records, with descriptions ending around the last column and trip times at different hours of the day.

RecordFieldsFromTheirFirstByte sends five logger records and opens the log, but it does not ask the same of each entry. "Newest" and "Case 7 Temp" have their description, trip time, reading and condition checked. The record whose description is forty digits has only row 8 checked, the "D" record has only its description and trip time checked, and "Oldest" on the second page is treated like "D".

The gap matters most for the forty-digit record. Its description fills the whole field at byte 11 of the message, so it is the one most likely to run into something else if a terminator is lost or a copy is too long. Damage of that kind would show in the time and reading on row 9 or in the condition on row 10, and neither row is examined today. The record that stresses the layout is thus the one with the weakest checks.

I could simply write the missing EXPECT_EQ lines by hand. That would give four checks for each of five records, every one with its own row number and length, and the texts would be typed once in the Receive_record call and again in the expectation. The unevenness probably came from that style, because nothing makes a missing line stand out. I prefer to describe a record once and let the same description drive both the sending and the checking.

So the fixture gets a small struct, Sent_record, with the trip time and the three texts, and Receive_record takes it in place of four separate arguments. The bytes that go into the Task_msg stay the same: the trip time goes to bytes 7 to 10, and the texts go to bytes 11, 52 and 77 with the same widths. Receive_record is a static member of a fixture inside an unnamed namespace, so the change of its signature cannot reach another file.

Expect_entry does the checking. The existing expectations already give the layout: entries begin at rows 4, 8, 12 and 16, the description starts at column 3, the time at column 2 of the next row, the reading at column 18 of that row, and the condition at column 1 of the row below. An entry numbered from 0 therefore starts at row 4 + 4 * entry. Each text is expected with one blank after it, as the present checks do, so leftover characters directly behind a short text still fail.

The description needs one exception. A row has 40 cells and the description starts at column 3, so 37 characters fit. The helper appends the blank and then cuts the result to 37 characters. For "D" it expects "D " as before. For the forty digits it expects 0123456789012345678901234567890123456 with no blank, which is exactly the text that the present check on row 8 uses.

Take the forty-digit record, tripped at base + 180 with reading " 3.0" and condition "Cond B". Under the present lines, a log that printed garbage on rows 9 and 10 would still pass, because only columns 3 to 39 of row 8 are compared. Under the new lines it is entry 1, so row 9 must show Shown_time(base + 180) from column 2 and " 3.0 " from column 18, and row 10 must show "Cond B " from column 1. Every comparison made today for the other four records is still made with the same expected text.

The paging gets one more check. Today the test shows that "Oldest" is at the top after key 18, but not that it was missing before. I look for "Oldest" in the first page's text and expect not to find it. That follows from a page holding four entries with the second page starting at the fifth, and no other record sent here contains that word.

The new case sends exactly four records, so the first page is full with nothing left over. Three of the descriptions have 36, 37 and 38 digits. The first leaves column 39 blank, the second ends in it, and the third loses its last character. The 37 and 38 digit descriptions look identical on the display, so their different times, readings and conditions are what tell the two entries apart.

That case also spreads the trip times. The value 1797300000 is 02:00 on its day, and the existing records lie within three minutes of that hour, on that day or the next. The new ones lie at 02:00, 10:00, 12:00 and 22:00, so hours with one and two digits before noon and with two digits from noon on are covered whenever the test runs. The expected text still comes from Shown_time, which uses the site's own date and time settings, so the test does not fix a 12-hour or 24-hour format.

Some limits are deliberate. I send the records in order of trip time, so the new case does not decide whether the log sorts by trip time or by arrival. I also leave out readings and conditions that fill their whole fields, because the present checks do not establish how many of those characters the display shows. Since a shared helper reports its own line number on failure, its messages carry the record's description as well as the whole screen, which is enough to identify the entry that went wrong.

@@ -36,6 +36,13 @@
     Format_date_time(time, &c, 7, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
     return std::string(date).substr(0, 8) + " " + std::string(time).substr(0, 7);
   }
+  // What a test's logger record carries and its entry in the log has to show.
+  struct Sent_record {
+    uint32_t tripped;
+    const char* desc;
+    const char* reading;
+    const char* condition;
+  };
   // A logger record of an active, unacknowledged alarm as another unit sends it: node, alarm
   // number, state, indexes, the trip time at bytes 7 to 10, the description from byte 11, the
   // reading and tag from byte 52, the condition from byte 77.
@@ -44,18 +51,31 @@
   static void Put_text(uint8_t* field, const char* text, size_t width) {
     std::memcpy(field, text, std::min(std::strlen(text), width));
   }
-  static void Receive_record(uint32_t tripped, const char* desc, const char* reading, const char* condition) {
+  static void Receive_record(const Sent_record& rec) {
     Task_msg m{};
     m.length = 125;
     m.data[0] = 3;
     m.data[1] = 72;
     m.data[3] = 1;
     m.data[4] = 1;
-    for (int i = 0; i < 4; ++i) m.data[7 + i] = uint8_t(tripped >> (8 * i));
-    Put_text(m.data + 11, desc, 40);
-    Put_text(m.data + 52, reading, 24);
-    Put_text(m.data + 77, condition, 40);
+    for (int i = 0; i < 4; ++i) m.data[7 + i] = uint8_t(rec.tripped >> (8 * i));
+    Put_text(m.data + 11, rec.desc, 40);
+    Put_text(m.data + 52, rec.reading, 24);
+    Put_text(m.data + 77, rec.condition, 40);
     Alarm_network_record(&m);
+  }
+  // Expects the whole of `rec` at entry 0..3 of the page shown (four rows an entry, the first at
+  // row 4): each text with a blank after it, the description cut at the last column.
+  static void Expect_entry(int entry, const Sent_record& rec) {
+    const int top = 4 + 4 * entry;
+    const std::string desc = (std::string(rec.desc) + " ").substr(0, 37);
+    const std::string reading = std::string(rec.reading) + " ";
+    const std::string condition = std::string(rec.condition) + " ";
+    const std::string all = std::string(rec.desc) + "\n" + Screen_text();
+    EXPECT_EQ(Row(top).substr(3, desc.size()), desc) << all;
+    EXPECT_EQ(Row(top + 1).substr(2, 16), Shown_time(rec.tripped)) << all;
+    EXPECT_EQ(Row(top + 1).substr(18, reading.size()), reading) << all;
+    EXPECT_EQ(Row(top + 2).substr(1, condition.size()), condition) << all;
   }
 };
 
@@ -72,33 +92,40 @@
   EXPECT_EQ(Row(6).substr(1, 14), "Alarm if error") << Screen_text();
 }
 
+// Four records fill the first page: descriptions that end one cell before the last column, in it
+// and one past it, and trip times at 02:00, 10:00, 12:00 and 22:00 of one day.
+TEST_F(Mmi_network_alarm_log, FullPageWithDescriptionsAtTheLastColumn) {
+  const uint32_t base = 1797300000;  // 02:00
+  const Sent_record sent[] = {
+      {base, "Case 7 Temp", " 5.0", "Cond F"},
+      {base + 8 * 3600, "012345678901234567890123456789012345", " 6.0", "Cond G"},
+      {base + 10 * 3600, "0123456789012345678901234567890123456", " 7.0", "Cond H"},
+      {base + 20 * 3600, "01234567890123456789012345678901234567", " 8.0", "Cond I"},
+  };
+  for (const Sent_record& rec : sent) Receive_record(rec);
+  Open_log();
+  for (int entry = 0; entry < 4; ++entry) Expect_entry(entry, sent[3 - entry]);
+}
+
 // Records of other units, newest first, one with a one-letter description and one whose
 // description fills all 40 bytes: every field starts at its first byte and the long text is cut
 // at 40 characters; the fifth record lies on the second page.
 TEST_F(Mmi_network_alarm_log, RecordFieldsFromTheirFirstByte) {
   const uint32_t base = 1797300000;
-  Receive_record(base, "Oldest", " 1.0", "Cond E");
-  Receive_record(base + 60, "D", " 2.0", "Cond D");
-  Receive_record(base + 120, "Case 7 Temp", " 35.5 F", "Alarm if above 40 F");
-  Receive_record(base + 180, "0123456789012345678901234567890123456789", " 3.0", "Cond B");
-  Receive_record(base + 86400, "Newest", " 4.0", "Cond A");
+  const Sent_record sent[] = {
+      {base, "Oldest", " 1.0", "Cond E"},
+      {base + 60, "D", " 2.0", "Cond D"},
+      {base + 120, "Case 7 Temp", " 35.5 F", "Alarm if above 40 F"},
+      {base + 180, "0123456789012345678901234567890123456789", " 3.0", "Cond B"},
+      {base + 86400, "Newest", " 4.0", "Cond A"},
+  };
+  for (const Sent_record& rec : sent) Receive_record(rec);
   Open_log();
-  const std::string all = Screen_text();
-  EXPECT_EQ(Row(4).substr(3, 7), "Newest ") << all;
-  EXPECT_EQ(Row(5).substr(2, 16), Shown_time(base + 86400)) << all;
-  EXPECT_EQ(Row(5).substr(18, 5), " 4.0 ") << all;
-  EXPECT_EQ(Row(6).substr(1, 7), "Cond A ") << all;
-  EXPECT_EQ(Row(8).substr(3, 37), "0123456789012345678901234567890123456") << all;
-  EXPECT_EQ(Row(12).substr(3, 12), "Case 7 Temp ") << all;
-  EXPECT_EQ(Row(13).substr(2, 16), Shown_time(base + 120)) << all;
-  EXPECT_EQ(Row(13).substr(18, 8), " 35.5 F ") << all;
-  EXPECT_EQ(Row(14).substr(1, 20), "Alarm if above 40 F ") << all;
-  EXPECT_EQ(Row(16).substr(3, 2), "D ") << all;
-  EXPECT_EQ(Row(17).substr(2, 16), Shown_time(base + 60)) << all;
+  for (int entry = 0; entry < 4; ++entry) Expect_entry(entry, sent[4 - entry]);
+  EXPECT_EQ(Screen_text().find("Oldest"), std::string::npos) << Screen_text();
   Key(18);
   Update_mmi_screen();
-  EXPECT_EQ(Row(4).substr(3, 7), "Oldest ") << Screen_text();
-  EXPECT_EQ(Row(5).substr(2, 16), Shown_time(base)) << Screen_text();
+  Expect_entry(0, sent[0]);
 }
 
 }  // namespace
